When a run asks for a line trace and the program dies before the run ends, the file left behind holds what the check before the run wrote. Nothing in it says that it is incomplete, so it reads like a run that did almost nothing. A trace file written before the run has ended should say so in a trace comment. The final trace must not carry that remark, and the failure message should stay as it is.

CheckTrace does nothing but call WriteTrace, so both put exactly traceText_.str() into the file. The probe and program jobs call CheckTrace first, to learn whether the trace can be written, and WriteTrace once the work is over. If the process is killed in between, the file keeps the bytes from the first call. Those are probably just the title comment, because the port has not been opened yet. A reader cannot tell that file from the trace of a run that ended without touching the port.

The two functions already stand for the two situations, so the distinction belongs between them. CheckTrace writes the trace so far plus one closing comment, and WriteTrace writes the trace alone. I don't record the remark through trace_, because it would then stay in traceText_ and turn up in the middle of the final trace. Instead CheckTrace copies the text into a local ostringstream and lets a second LineTrace append the comment there. That keeps the "# " prefix in LineTrace::Comment, and since '#' begins a comment in the trace format, the remark is not an operation. WriteTrace takes no argument, and I want its signature left alone, so the shared part becomes a local function, ReplaceTrace, which takes the files, the path and the text. It keeps the empty path check, the ReplaceFile call and the failure sentence.

Take a trace path of run.txt and a traceText_ holding only "# trovik-cli program: every port operation, in order". Today CheckTrace writes that single line, and a killed run leaves just that. With the change the file gets a second line, "# unfinished: the run had not ended when this trace was written". When the run ends normally, WriteTrace replaces the content with traceText_ alone, so the finished file is what it is today. If ReplaceFile fails with "disk full", either call still returns "the line trace could not be written to run.txt: disk full."

With an empty trace path ReplaceTrace returns nullopt before it touches any file, as WriteTrace does now. If the final write fails and the earlier file stays intact, the remark stays in it too, which is right, because that file really is incomplete. One visible effect remains: where the path is a pipe or a device, the bytes of both calls probably go out one after the other, so the remark appears between them. The early write already goes out there today, and the remark at least explains why the beginning comes twice.

The comment above CheckTrace describes one behaviour for both uses, so it has to say what each function writes. A test should use in-memory files and check that the content after CheckTrace ends with the unfinished comment. It should then check that after WriteTrace the remark is gone and the recorded lines are all there. It should also cover a second CheckTrace, which must leave one remark rather than two, and an empty path, which must write no file.

@@ -14,6 +14,18 @@
 
 namespace trovik {
 namespace {
+
+// The last comment of a trace file written before its run has ended.
+constexpr const char* kUnfinishedTrace = "unfinished: the run had not ended when this trace was written";
+
+// Makes `text` the trace file's whole content: why it could not be, if not. An empty path means
+// that no trace was asked for, and writes nothing.
+std::optional<std::string> ReplaceTrace(FileAccess& files, const std::string& path, const std::string& text) {
+    if (path.empty()) return std::nullopt;
+    const FileAccess::WriteResult written = files.ReplaceFile(path, text);
+    if (!written.failure) return std::nullopt;
+    return "the line trace could not be written to " + path + ": " + *written.failure + ".";
+}
 
 std::string Milliseconds(std::chrono::nanoseconds time) {
     char text[32];
@@ -62,15 +74,20 @@
 
 Sleeper& PortSession::Timing() { return request_.tracePath.empty() ? *sleeper_ : tracingSleeper_; }
 
-// Writes the whole trace so far and replaces the file each time, so it can be called during a run
-// and again at the end.
-std::optional<std::string> PortSession::CheckTrace() { return WriteTrace(); }
+// Writes the trace so far and, after it, a comment that the run has not ended: a program that dies
+// during the run leaves a file that says so. The comment goes into a copy, never into traceText_,
+// so the trace written at the end does not have it.
+std::optional<std::string> PortSession::CheckTrace() {
+    std::ostringstream soFar;
+    soFar << traceText_.str();
+    LineTrace marked(soFar);
+    marked.Comment(kUnfinishedTrace);
+    return ReplaceTrace(place_.files, request_.tracePath, soFar.str());
+}
 
+// Writes the whole trace, for the end of a run; it replaces what CheckTrace wrote.
 std::optional<std::string> PortSession::WriteTrace() {
-    if (request_.tracePath.empty()) return std::nullopt;
-    const FileAccess::WriteResult written = place_.files.ReplaceFile(request_.tracePath, traceText_.str());
-    if (!written.failure) return std::nullopt;
-    return "the line trace could not be written to " + request_.tracePath + ": " + *written.failure + ".";
+    return ReplaceTrace(place_.files, request_.tracePath, traceText_.str());
 }
 
 RunEstimate PortSession::EstimateProgramming(const ChipWords& words, bool readFirst) const {
